The response tests ask for ordinary frequencies and well-behaved taps almost everywhere, so the edges of TOBREMA_calcAFC and TOBREMA_calcAFC_dB are unguarded. Please cover NaN and infinite frequencies, a NaN sample rate or cut-off, and taps so small or large that their squares leave the range of a double. Also cover all three rank kinds, kind values at the ends of int, linear filters after release, frequencies outside the usual band, and taps that cancel exactly. A host must be able to trust that -1000 dB means a magnitude of exactly zero, not bad input.

The response functions make two kinds of promise. One is numerical: the magnitude is the defining sum. The other concerns special values: 1.0 for rank kinds, 0.0 for a null or released record, and -1000.0 dB for a magnitude of exactly 0. The second kind is easy to break by accident, because a small rewrite of a comparison can send NaN down the wrong branch. That is where I want more checks.

The first test asks a null record for its response at 100.0 Hz only. It then sets up a TOBREMA_MEDIAN filter and tries four finite frequencies. The minimum and maximum kinds are not tried there, and neither is NaN or an infinity. An implementation that formed the angle before looking at the kind, and let it into the result, would still pass these lines.

For records without a linear response the frequency is irrelevant, so I expect the same constants whatever is passed. The null check becomes a loop over 100.0, 0.0, NaN and both infinities. The rank check becomes a loop from TOBREMA_MINIMUM to TOBREMA_MAXIMUM, with a fresh TOBREMA_initFIR and TOBREMA_doneFIR for each kind. The four frequencies used today stay in the list, so no existing check is lost.

The invalid kinds are -1, 0 and 8 today. I keep them and add the lowest and highest int, since a range test written with a subtraction could wrap around at those ends. After TOBREMA_doneFIR the buffers are null, so these cases also show that neither function reads the taps for such a kind. Each kind is asked at 100.0 Hz and at NaN.

That loop starts from a released rank filter. A released linear filter is a slightly different situation, because until its release its taps really were summed. The low-pass test already has three such records and ends by releasing them, so the natural place for this check is right after the last TOBREMA_doneFIR. All three must then read 0.0 and -1000.0 dB at 250.0 Hz.

For linear records the interesting frequencies are those outside the usual band. The random-tap comparison uses 17.0 to 23999.0 Hz at a rate of 48000.0, so it stays below half the rate. I add -997.0, 24000.0, 48000.0 and 1e9. The expected value comes from reference::plainResponse, which puts the frequency straight into the angle. Folding the frequency into the base band first would be mathematically harmless, but it would probably change the last bits, and this test compares bits.

The -1000.0 dB marker needs the most care. The present test reaches an exact zero only with six zero taps. The more telling case is a filter with real taps whose response cancels. With taps 0.5 and -0.5 at 0 Hz, the cosine is 1 and the sine is 0, so the real part is 0.5 - 0.5 = 0 and the imaginary part is 0. The magnitude is exactly 0.0 and the dB value must be -1000.0. I ask at -0.0 as well, since the sign of zero must not matter.

The same two taps also give a useful near miss. At 1000.0 Hz, which is the sample rate of the record, the angle is 6.28318530717958, about 6.5e-15 short of the true 2 pi. The real part still cancels, but half of that small sine remains, so the magnitude is about 3.2e-15 and the level about -290 dB. The new lines require a magnitude above 0.0 and below 1e-12, and a level between -1000.0 and -200.0. The bounds are deliberately wide, because the point is which side of zero the result falls on.

There is a third route to an exact zero. Six taps of 1e-200 sum to about 6e-200 at most, and the square of that is far below the smallest double, so it underflows to 0. The root is then exactly 0.0 and the level is -1000.0 dB, although no tap is zero. This follows from taking the root of the sum of squares, which is what the bit-for-bit oracle does. I pin it so that a switch to a scaled formula would be noticed as a change of results.

NaN input has no check for linear filters at present. With finite taps 0.2, 0.5, 0.2 and a NaN frequency, every angle is NaN, and so are both sums and the root. An infinite frequency gives the same outcome, because the sine and cosine of infinity are NaN. The dB function must pass that on, since NaN is not equal to 0. If the test for zero were written as "not greater than 0", NaN would read as -1000.0 dB, and bad input would look like perfect silence. The new checks use std::isnan, because the sign and payload of this NaN are not promised for the response functions.

NaN can also come from the record. The interface states that range checks reject only when their comparison is true, so a NaN argument passes TOBREMA_initFIR. A low-pass designed with a NaN cut-off is therefore set up with status 0 and carries NaN taps. I build that record through the library, because this is how a host would really get one, and expect NaN at 100.0 Hz. For a NaN sample rate I use recordOver and ask at 0.0 Hz, where a finite rate would give the plain sum of the taps.

The overflow case mirrors the underflow one. Two taps of 1e200 sum to 2e200 at 0 Hz, the square is infinite, and so is the root. Both the factor and the dB value should then be positive infinity. It belongs with the NaN cases, because in all of them the result must stay recognisably abnormal instead of collapsing into the marker for silence. I put them together in one new test.

I considered taking every expectation from the reference functions, but for special values that would weaken the tests. A literal 0.0, -1000.0 or infinity states the promise directly, and a shared mistake in oracle and library could not hide it. The reference stays the right choice for the out-of-band frequencies, where the exact bits have no convenient closed form. Two named constants, kNaN and kInfinity, keep the lists short, and they need the standard limits header.

None of this asks for new library behaviour. The expectations follow from the documented special values and from ordinary double arithmetic on the defining sum. I have not confirmed how the zero comparison in the dB function is written. It probably tests equality, as its documentation says, and the NaN checks would expose it if it did not. Failure messages carry the frequency or kind in the null-record, rank, invalid-kind and NaN-frequency loops, so a broken case there should be easy to identify.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.28318530717958;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A linear record over taps the test chooses.
 TOBREMA_FIR recordOver(std::vector<double> &taps, double sampleRate = 1000.0)
@@ -35,20 +38,32 @@
 
 TEST(Response, RecordsWithoutALinearResponse)
 {
-    EXPECT_EQ(TOBREMA_calcAFC(nullptr, 100.0), 0.0);
-    EXPECT_EQ(TOBREMA_calcAFC_dB(nullptr, 100.0), -1000.0);
+    // The frequency plays no part in any of these results, not even NaN or an infinity.
+    for (double freq : {100.0, 0.0, kNaN, kInfinity, -kInfinity}) {
+        EXPECT_EQ(TOBREMA_calcAFC(nullptr, freq), 0.0) << freq << " Hz";
+        EXPECT_EQ(TOBREMA_calcAFC_dB(nullptr, freq), -1000.0) << freq << " Hz";
+    }
 
     TOBREMA_FIR fir;
-    ASSERT_EQ(TOBREMA_initFIR(&fir, 1000.0, 5, TOBREMA_MEDIAN, 0.0, 0.0, 1, 1.0), 0);
-    for (double freq : {0.0, 123.0, 499.0, -40.0}) {
-        EXPECT_EQ(TOBREMA_calcAFC(&fir, freq), 1.0);
-        EXPECT_EQ(TOBREMA_calcAFC_dB(&fir, freq), 0.0);
-    }
-    TOBREMA_doneFIR(&fir);
-    for (int kind : {-1, 0, 8}) { // released, never set up, out of range
-        fir.kind = kind;          // buffers are null: neither function may read them
-        EXPECT_EQ(TOBREMA_calcAFC(&fir, 100.0), 0.0) << "kind " << kind;
-        EXPECT_EQ(TOBREMA_calcAFC_dB(&fir, 100.0), -1000.0) << "kind " << kind;
+    for (int kind = TOBREMA_MINIMUM; kind <= TOBREMA_MAXIMUM; ++kind) {
+        ASSERT_EQ(TOBREMA_initFIR(&fir, 1000.0, 5, kind, 0.0, 0.0, 1, 1.0), 0) << "kind " << kind;
+        for (double freq : {0.0, 123.0, 499.0, -40.0, kNaN, kInfinity, -kInfinity}) {
+            EXPECT_EQ(TOBREMA_calcAFC(&fir, freq), 1.0) << "kind " << kind << ", " << freq << " Hz";
+            EXPECT_EQ(TOBREMA_calcAFC_dB(&fir, freq), 0.0)
+                << "kind " << kind << ", " << freq << " Hz";
+        }
+        TOBREMA_doneFIR(&fir);
+    }
+
+    // Released, never set up, out of range by one and at both ends of int.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (int kind : {-1, 0, 8, lowest, highest}) {
+        fir.kind = kind; // buffers are null: neither function may read them
+        for (double freq : {100.0, kNaN}) {
+            EXPECT_EQ(TOBREMA_calcAFC(&fir, freq), 0.0) << "kind " << kind;
+            EXPECT_EQ(TOBREMA_calcAFC_dB(&fir, freq), -1000.0) << "kind " << kind;
+        }
     }
 }
 
@@ -97,6 +112,12 @@
     TOBREMA_doneFIR(&five);
     TOBREMA_doneFIR(&three);
     TOBREMA_doneFIR(&four);
+
+    // Once released, the same records have no taps left to sum.
+    for (const TOBREMA_FIR *released : {&five, &three, &four}) {
+        EXPECT_EQ(TOBREMA_calcAFC(released, 250.0), 0.0);
+        EXPECT_EQ(TOBREMA_calcAFC_dB(released, 250.0), -1000.0);
+    }
 }
 
 TEST(Response, MatchesTheDefiningSumBitForBit)
@@ -110,7 +131,8 @@
         t = value(rng);
     }
     const TOBREMA_FIR fir = recordOver(taps, 48000.0);
-    for (double freq : {17.0, 997.0, 4410.0, 12345.6, 23999.0}) {
+    // Negative frequencies and those from half the rate up take the same sum: no folding first.
+    for (double freq : {17.0, 997.0, 4410.0, 12345.6, 23999.0, -997.0, 24000.0, 48000.0, 1e9}) {
         const double expected = reference::plainResponse(taps, 48000.0, freq);
         EXPECT_EQ(bitsOf(TOBREMA_calcAFC(&fir, freq)), bitsOf(expected)) << freq << " Hz";
         EXPECT_EQ(bitsOf(TOBREMA_calcAFC_dB(&fir, freq)), bitsOf(20.0 * std::log10(expected)));
@@ -140,6 +162,25 @@
     EXPECT_EQ(TOBREMA_calcAFC(&silent, 100.0), 0.0);
     EXPECT_EQ(TOBREMA_calcAFC_dB(&silent, 100.0), -1000.0);
 
+    // Opposite taps cancel exactly at 0 Hz. At the sample rate the angle is 2 pi to 14 decimals
+    // only, which leaves a residue.
+    std::vector<double> opposite{0.5, -0.5};
+    const TOBREMA_FIR difference = recordOver(opposite);
+    for (double freq : {0.0, -0.0}) {
+        EXPECT_EQ(TOBREMA_calcAFC(&difference, freq), 0.0);
+        EXPECT_EQ(TOBREMA_calcAFC_dB(&difference, freq), -1000.0);
+    }
+    EXPECT_GT(TOBREMA_calcAFC(&difference, 1000.0), 0.0);
+    EXPECT_LT(TOBREMA_calcAFC(&difference, 1000.0), 1e-12);
+    EXPECT_GT(TOBREMA_calcAFC_dB(&difference, 1000.0), -1000.0);
+    EXPECT_LT(TOBREMA_calcAFC_dB(&difference, 1000.0), -200.0);
+
+    // These taps are not zero, but the squares of their sums underflow to an exact zero.
+    std::vector<double> faint(6, 1e-200);
+    const TOBREMA_FIR underflowing = recordOver(faint);
+    EXPECT_EQ(TOBREMA_calcAFC(&underflowing, 100.0), 0.0);
+    EXPECT_EQ(TOBREMA_calcAFC_dB(&underflowing, 100.0), -1000.0);
+
     // An even-length symmetric filter has its zero at half the rate, missed by rounding.
     TOBREMA_FIR even;
     ASSERT_EQ(TOBREMA_initFIR(&even, 1000.0, 8, TOBREMA_LOWPASS, 200.0, 0.0, 1, 1.0), 0);
@@ -152,4 +193,30 @@
     TOBREMA_doneFIR(&even);
 }
 
+TEST(Response, NaNAndOverflowAreNotReadAsSilence)
+{
+    std::vector<double> taps{0.2, 0.5, 0.2};
+    const TOBREMA_FIR fir = recordOver(taps);
+    for (double freq : {kNaN, kInfinity, -kInfinity}) {
+        EXPECT_TRUE(std::isnan(TOBREMA_calcAFC(&fir, freq))) << freq << " Hz";
+        EXPECT_TRUE(std::isnan(TOBREMA_calcAFC_dB(&fir, freq))) << freq << " Hz";
+    }
+    const TOBREMA_FIR nanRate = recordOver(taps, kNaN);
+    EXPECT_TRUE(std::isnan(TOBREMA_calcAFC(&nanRate, 0.0)));
+    EXPECT_TRUE(std::isnan(TOBREMA_calcAFC_dB(&nanRate, 0.0)));
+
+    // A NaN cut-off passes the range checks of TOBREMA_initFIR and ends up in the taps.
+    TOBREMA_FIR designed;
+    ASSERT_EQ(TOBREMA_initFIR(&designed, 1000.0, 5, TOBREMA_LOWPASS, kNaN, 0.0, 1, 1.0), 0);
+    EXPECT_TRUE(std::isnan(TOBREMA_calcAFC(&designed, 100.0)));
+    EXPECT_TRUE(std::isnan(TOBREMA_calcAFC_dB(&designed, 100.0)));
+    TOBREMA_doneFIR(&designed);
+
+    // The sum of these taps is finite, its square is not.
+    std::vector<double> huge(2, 1e200);
+    const TOBREMA_FIR overflowing = recordOver(huge);
+    EXPECT_EQ(TOBREMA_calcAFC(&overflowing, 0.0), kInfinity);
+    EXPECT_EQ(TOBREMA_calcAFC_dB(&overflowing, 0.0), kInfinity);
+}
+
 } // namespace
